The registry commands reject text copied from the Registry Editor. A key in the brackets of a .reg file, or with the address bar's leading "Computer\", fails because the hive is not recognised. Data such as dword:0000000a for REG_DWORD, or hex:0a,1b,ff for REG_BINARY, is refused as malformed, so people have to retype it, which is slow and error-prone.

Please accept these key and data spellings, including comma- or blank-separated bytes and the backslash-wrapped lines of long binary values. Input that works today must give the same result, malformed input must still be a usage error, and output must stay as it is.

The input side of this code understands one plain spelling of each thing. A key is a hive name, a backslash and a subkey. A REG_DWORD is decimal or 0x hex, and REG_BINARY is an unbroken run of hex pairs. The Registry Editor writes all three differently, and it is the most likely place for someone to copy a key or a value from.

For keys the cause is the first cut. parse_key_path looks for the first backslash in the raw text and takes everything before it as the hive. With "[HKEY_CURRENT_USER\Software]" the hive candidate is "[HKEY_CURRENT_USER", and with "Computer\HKEY_CURRENT_USER\Software" it is "Computer". Neither equals a short or a long hive name, so both paths end as bad user input although they name a perfectly good key.

The number case fails in a similar way. The present lines treat only 0x and 0X as marks of a hex number. "dword:0000000a" therefore stays whole, is read in base 10, and from_chars stops at the letter d. The user gets the UsageError that asks for a 32-bit number, although the text contains exactly that.

REG_BINARY has two obstacles. The length test runs first, so "hex:0a,1b", which is nine characters long, is refused for its odd length before any digit is looked at. A text of even length gets a little further: "0a,1b,ff" has eight characters, the pair "0a" is read, and the next pair is ",1", which from_chars rejects. The fixed step of two characters leaves no room for a separator.

I want to remove the notation at the edge and leave the existing matching alone. For keys, a small helper, bare_key_path, returns the part inside the brackets, or the part after "Computer\", and parse_key_path does its split on that. The alternative is to add more spellings to the hive table, but brackets surround the whole path, so a table of hive names cannot express them.

The closing bracket matters as much as the opening one. If only the hive comparison tolerated "[", the subkey would come out as "Software]" and would point at a different key. So the helper removes the brackets only when both are there. With "[HKLM\Software" the text stays as it is, the hive candidate is "[HKLM", and the path is refused as it is today. After the brackets are gone, the existing loop that drops trailing backslashes sees the real end of the subkey, so "[HKLM\Software\]" also gives "Software".

Prefixes need a comparison without regard to case, which same_text already provides for whole strings. I put take_prefix on top of it: it compares the front of a view, shortens the view on a match and says whether it did. substr clamps its length, so a text shorter than the prefix simply compares unequal. The same function covers "Computer\", "dword:", "hex:" and the 0x mark, where it matches 0x and 0X just as the two present starts_with calls do.

For REG_DWORD the new mark selects base 16 exactly as 0x does. "dword:0000000a" then leaves the digits "0000000a" and the value 10, and "dword:10" means 16, because a .reg file always writes this form in hex. The existing checks keep doing their work. "dword:" alone leaves no digits and is rejected, and "dword:0x10" is rejected because from_chars stops at the x. Only one of the two prefixes is ever taken, since the second is tried only when the first does not match.

For REG_BINARY the reader has to become a small scanner with a position instead of a loop over fixed offsets. Between two pairs it may skip a gap, which is blanks with at most one comma. A gap is tried only after the first byte, and a pair must follow it, so "0a,", ",0a" and "0a,,1b" all fail. I keep the rule of two digits per byte: "a,b" could be guessed at, but the data here goes into a registry, and guessing is the wrong habit there. With the scanner, "0a,1b,ff" gives the bytes 0x0A, 0x1B and 0xFF.

Long binary values in a .reg file are wrapped with a backslash at the end of the line and an indent on the next one. I count a backslash followed by LF or CR LF as a blank, so a wrapped value can be pasted in one quoted argument. Some shells join such lines themselves and leave just the indent, which is covered by the ordinary blanks. A backslash anywhere else is not a blank and makes the text invalid. Blanks may also follow "hex:" directly, so a wrap at that point works, and "hex:" with nothing after it means zero bytes, the same as empty text.

The length test cannot stay in front, because separated text may well be odd in length and valid. I still want each malformed text to get the message it gets now, so the test moves into the failure branch, where it only chooses between the two existing texts. "ABC" therefore still produces the short message, and "0G" still produces the one that quotes the input. The REG_DWORD message also keeps its wording, which mentions decimal and 0x hex; that remains good advice for somebody typing by hand.

I am deliberately not giving the string types the same treatment. For REG_SZ a text that begins with "hex:" is probably a legitimate string today, and reinterpreting it would silently change what gets stored. REG_DWORD and REG_BINARY do not have this ambiguity: every text that newly passes for them is one that throws at present. Forms such as "hex(7):" are not recognised for REG_BINARY either, because the parenthesis means that the prefix "hex:" does not match.

Nothing has to change for callers. reg query and reg set both hand their first positional word to parse_key_path, so both gain the key forms at once, and reg set gains the data forms through parse_data. The output of reg set comes from type_name and format_data, which I leave alone, so a pasted "hex:0a,1b" is echoed as "0A1B". The opening comment of the file should say which notation is accepted, because this is where a maintainer will look for it.

Tests should pin down each new spelling next to its plain twin and expect equal results: a bracketed key, a "computer\" prefix in lower case, "dword:0000000A" against "0xA", and "hex:0a,1b", "0a 1b" and a wrapped list against "0A1B". The refusals deserve as much attention: an unclosed bracket, "dword:" with no digits, "dword:100000000", which exceeds 32 bits, a trailing comma, a doubled comma and a split pair such as "0 a". I would also check both REG_BINARY messages, since their order of evaluation changes while their texts must not.

@@ -4,6 +4,13 @@
  * codes; format_data and parse_data turn value bytes into display text and command-line text into
  * bytes. Hive and type names compare without regard to case. Bad user input throws UsageError, so
  * main answers with the usage exit status.
+ *
+ * Besides the plain forms, the input side takes the notation of the Registry Editor, so that text
+ * can be pasted from its address bar or from a .reg file:
+ *   keys        [HKEY_CURRENT_USER\Software] and Computer\HKEY_CURRENT_USER\Software
+ *   REG_DWORD   dword:0000000a
+ *   REG_BINARY  hex:0a,1b,ff (separators and wrapped lines are accepted without "hex:" too)
+ * The output side, type_name and format_data, keeps to the plain forms.
  */
 #include "registry_path.h"
 
@@ -26,6 +33,14 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// Removes prefix from the front of *text, compared without regard to case, and returns true.
+// Returns false and leaves *text alone when the text does not start with prefix.
+bool take_prefix(std::string_view* text, std::string_view prefix) {
+  if (!same_text(text->substr(0, prefix.size()), prefix)) return false;
+  text->remove_prefix(prefix.size());
   return true;
 }
 
@@ -57,6 +72,67 @@
                                           {REG_DWORD, "REG_DWORD"},
                                           {REG_MULTI_SZ, "REG_MULTI_SZ"}}};
 
+// The key path without what the Registry Editor puts around it: a .reg file writes a key in
+// brackets, "[HKEY_CURRENT_USER\Software]", and the address bar starts with "Computer\".
+// Any other text is returned as it is, also one with an opening bracket but no closing one.
+std::string_view bare_key_path(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
+  take_prefix(&text, "Computer\\");
+  return text;
+}
+
+// The position of the first character at or after pos that is not blank. A backslash at the end of
+// a line counts as blank together with the line break, since that is how a .reg file wraps long
+// values; a backslash anywhere else does not.
+size_t skip_blanks(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.front() == ' ' || rest.front() == '\t') {
+      pos += 1;
+    } else if (rest.starts_with("\\\n")) {
+      pos += 2;
+    } else if (rest.starts_with("\\\r\n")) {
+      pos += 3;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The position after the gap between two bytes: blanks with at most one comma among them. The gap
+// may be empty, as in "0A1B".
+size_t skip_gap(std::string_view text, size_t pos) {
+  pos = skip_blanks(text, pos);
+  if (pos < text.size() && text[pos] == ',') pos = skip_blanks(text, pos + 1);
+  return pos;
+}
+
+// Reads REG_BINARY text into *bytes: pairs of hex digits, run together as format_data writes them
+// ("0A1B") or with gaps between the pairs ("0a,1b" or "0a 1b"), after an optional "hex:". Returns
+// false for any other text; *bytes then holds the pairs before the fault.
+bool parse_hex_bytes(std::string_view text, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  size_t pos = 0;
+  // The line may be wrapped directly after "hex:".
+  if (take_prefix(&text, "hex:")) pos = skip_blanks(text, pos);
+  while (pos < text.size()) {
+    // A gap has to stand between two pairs: a leading comma is no hex digit, and after a trailing
+    // one there is no pair left.
+    if (!bytes->empty()) pos = skip_gap(text, pos);
+    if (text.size() - pos < 2) return false;
+    // Each pair is parsed on its own; upper- and lower-case digits are both accepted, and any
+    // other character in either position is a fault.
+    const char* const pair = text.data() + pos;
+    uint8_t byte = 0;
+    const auto [end, ec] = std::from_chars(pair, pair + 2, byte, 16);
+    if (ec != std::errc{} || end != pair + 2) return false;
+    bytes->push_back(byte);
+    pos += 2;
+  }
+  return true;
+}
+
 // Drops every trailing NUL; a REG_MULTI_SZ ends in two, e.g. "a\0b\0\0" becomes "a\0b".
 std::string without_terminator(const std::vector<uint8_t>& data) {
   std::string text(data.begin(), data.end());
@@ -67,17 +143,19 @@
 }  // namespace
 
 KeyPath parse_key_path(std::string_view text) {
-  const auto slash = text.find('\\');
-  // Without a backslash the whole text is the hive, the subkey stays empty and full() is just the
-  // hive's long name.
-  const std::string_view hive = text.substr(0, slash);
+  // Only the bare path is split; the error message quotes text, which is what the user typed.
+  const std::string_view bare = bare_key_path(text);
+  const auto slash = bare.find('\\');
+  // Without a backslash the whole bare path is the hive, the subkey stays empty and full() is just
+  // the hive's long name.
+  const std::string_view hive = bare.substr(0, slash);
   for (const auto& h : hives()) {
     if (same_text(hive, h.short_name) || same_text(hive, h.long_name)) {
       // The long name is stored whatever form was typed: "hklm\Software\" gives HKEY_LOCAL_MACHINE
       // and subkey "Software".
       KeyPath path{h.key, std::string(h.long_name), ""};
       if (slash != std::string_view::npos) {
-        std::string_view rest = text.substr(slash + 1);
+        std::string_view rest = bare.substr(slash + 1);
         while (rest.ends_with('\\')) rest.remove_suffix(1);
         path.subkey = rest;
       }
@@ -157,11 +235,12 @@
       return bytes;
     }
     case REG_DWORD: {
-      const bool hex = text.starts_with("0x") || text.starts_with("0X");
-      const std::string_view digits = hex ? text.substr(2) : text;
+      std::string_view digits = text;
+      // A .reg file writes "dword:0000000a": the digits after the colon are hex without a 0x.
+      const bool hex = take_prefix(&digits, "dword:") || take_prefix(&digits, "0x");
       uint32_t value = 0;
-      // from_chars into uint32_t rejects a sign and any value above 32 bits; "0x" on its own
-      // leaves digits empty and is rejected by the check below.
+      // from_chars into uint32_t rejects a sign and any value above 32 bits; "0x" or "dword:" on
+      // its own leaves digits empty and is rejected by the check below.
       const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
       if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size())
         throw UsageError("REG_DWORD data must be a 32-bit number (decimal or 0x hex), not \"" + std::string(text) + "\"");
@@ -186,16 +265,12 @@
       return bytes;
     }
     case REG_BINARY: {
-      if (text.size() % 2 != 0) throw UsageError("REG_BINARY data must be pairs of hex digits");
       std::vector<uint8_t> bytes;
-      for (size_t i = 0; i < text.size(); i += 2) {
-        uint8_t byte = 0;
-        // Each pair is parsed on its own; upper- and lower-case digits are both accepted, and any
-        // other character in either position throws.
-        const auto [end, ec] = std::from_chars(text.data() + i, text.data() + i + 2, byte, 16);
-        if (ec != std::errc{} || end != text.data() + i + 2)
-          throw UsageError("REG_BINARY data must be pairs of hex digits, not \"" + std::string(text) + "\"");
-        bytes.push_back(byte);
+      if (!parse_hex_bytes(text, &bytes)) {
+        // The length only picks the message: separated text such as "0a,1b" is valid with an odd
+        // number of characters.
+        if (text.size() % 2 != 0) throw UsageError("REG_BINARY data must be pairs of hex digits");
+        throw UsageError("REG_BINARY data must be pairs of hex digits, not \"" + std::string(text) + "\"");
       }
       return bytes;
     }
